On Unix, a save that goes through the temporary file reports success as soon as that file is renamed over the target, but nothing asks the system to put the rename itself on disk. If the power fails shortly afterwards, the folder may still name the old project, or no file at all after a first save, although the user was told that the save worked. A finished save should be pushed to disk together with its folder entry wherever the system allows it. A folder that cannot be synced must not turn a good save into a failure.

`saveBytesToFile` writes the bytes to a `QSaveFile`, commits it and returns true. The commit renames the temporary file over the target, and `QSaveFile` probably syncs the file's content before it does so. A rename, however, changes the folder and not the file, and on Unix a folder's entries reach the disk in the system's own time unless someone calls `fsync` on the folder. Between the `return true` and that moment, a power cut can undo a save that the front end already treats as done.

The damage is limited but real. When an older file exists, the folder still names that one, so the user loses the latest save and not the whole project. When the save creates the file, there may be no entry at all after the restart. The shared helper `replaceWithBeside` in `wholeio.h` already syncs the folder after its own rename for this reason, so this save path gives a weaker promise than the rest of the code base.

I could move the save over to `createBeside` and `replaceWithBeside`, but that replaces much more than the missing step. `QSaveFile` provides the error text passed to `refuse`, and the decision to fall back to writing in place depends on its error code. One call after a successful commit closes the gap and leaves those decisions alone.

The step needs the folder that really holds the file, at the end of any links, because that is where the rename takes place. `folderRefusesNewFile` already works this out with `realpath` and then cuts the path at its last slash. I move that part into `folderOf`, which returns an empty array when the path cannot be resolved, and `folderRefusesNewFile` still answers false in that case. The new `syncFolderOf` uses the same result, opens the folder read-only with `O_DIRECTORY` and calls `fsync`. It has to run after the commit, since `realpath` cannot resolve a file that does not exist yet.

Take a save to `/srv/shows/a.json` with no links in the path. Today the function returns true right after the commit and the folder is left to the system. With the new lines, `folderOf` finds the last slash at index 10 and yields `/srv/shows`, which is synced before the function returns true. For `/a.json` the last slash is at index 0, and the existing `std::max` with 1 keeps the single character `/`, so the root folder is synced and not an empty path.

Failures in this step are ignored on purpose. By then the new file stands under its name, so returning false would tell the user that the old content is still there, which is wrong. A folder may permit writing and searching but not reading, in which case the `open` fails, and some file systems do not sync folders. In those cases the save stays as good as it is today and still counts as a success, which is also how `replaceWithBeside` treats them.

The in-place route needs nothing new. It writes over an existing file, so no folder entry changes, and `writeOverInPlace` ends with its own `fdatasync`. The call therefore belongs after the commit only, under `Q_OS_UNIX` like the helpers it uses. The cost is one more `fsync` for each save through the temporary file, which is acceptable for something a user or the front end triggers.

A unit test cannot cut the power, so the tests should pin down that the extra step does no harm. Useful cases are a first save of a new file, a save through a symbolic link into another folder, and a save under a bare relative name, each returning true with the exact bytes in the file. The most telling case is a folder with mode 0300 and a test that does not run as root: the folder cannot be opened for reading, and the save must still return true.

@@ -94,14 +94,22 @@
 
 #ifdef Q_OS_UNIX
 
-// Whether the folder that holds the file (at the end of its links) refuses this process
-// a new file, so that no temporary file can be made beside it.
-bool folderRefusesNewFile(const QString& fileName) {
+// The folder that holds the existing file (at the end of its links), empty when the path
+// cannot be resolved.
+QByteArray folderOf(const QString& fileName) {
     char* const resolved = ::realpath(QFile::encodeName(fileName).constData(), nullptr);
-    if (!resolved) return false;
+    if (!resolved) return {};
     QByteArray folder(resolved);
     std::free(resolved);
     folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    return folder;
+}
+
+// Whether the folder that holds the file refuses this process a new file, so that no
+// temporary file can be made beside it.
+bool folderRefusesNewFile(const QString& fileName) {
+    const QByteArray folder = folderOf(fileName);
+    if (folder.isEmpty()) return false;
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
@@ -127,6 +135,19 @@
     return {};
 }
 
+// Syncs the folder that holds the file just renamed into it, so that the rename outlasts a
+// power cut. A folder that cannot be synced (one that may be written but not read, a file
+// system that syncs no folders) is no failure: the new file stands, and the system writes
+// the rename in its own time.
+void syncFolderOf(const QString& fileName) {
+    const QByteArray folder = folderOf(fileName);
+    if (folder.isEmpty()) return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 #endif
 
 }  // namespace
@@ -167,6 +188,8 @@
     // full disk or a failing write never leaves a truncated project behind. Where the
     // folder takes no temporary file (the user may write the file but not the folder)
     // the file is written in place.
+    // On Unix the folder is synced after the rename, where it can be, so that a save
+    // reported as done is still there after a power cut.
     // Unbuffered: a short write (disk full, size limit) shows in write()'s count.
     QSaveFile file(fileName);
 #ifdef Q_OS_UNIX
@@ -198,6 +221,10 @@
         file.cancelWriting();
         return refuse(error);
     }
+#ifdef Q_OS_UNIX
+    // Only now: a file saved for the first time has no path to resolve before the rename.
+    syncFolderOf(fileName);
+#endif
     return true;
 }
 
